The void stage's cliff rule trusts the point it gets. A negative x can read outside the tendril share table. A depth or height that is NaN inside the span quietly becomes a transparent hole in the cliff, and a NaN corner, fx or across is swallowed just as silently. Such points should stop the program where the rule needs the value, with a message that gives the pixel and says what is wrong with it, so that a broken plateau calculation is found at once. Points with sound values must keep their colours, and top points stay unchecked.

The rule in `cliff_color` has one precondition, and it exists only as a comment: `x % 3` indexes `kTendrilShare`, "so x must not be negative". Nothing enforces it. In C++ the remainder takes the sign of the dividend, so x = -1 gives the index -1 into a three-entry array. That read happens whenever the group's hash falls below 0.6, and it is undefined behaviour. The result could be a strange tendril length or anything else, and nothing would point back to the coordinate that caused it.

The float fields fail differently, because they fail quietly. Every ordered comparison with NaN is false. If a point inside the span has a NaN depth, `cliff::on_face` says no, the tendril test says no, and the point reaches `cliff::below`. There the glow test is false too, and since the void stage has no drop shadow the result is `kClear`. A broken calculation therefore appears as a transparent pixel in the middle of the masonry, which looks like a drawing bug in this rule and not like bad input.

Two concrete points show the difference. Take pixel (13, 40) in the span, not on the top and not in the scree, with height 58 and depth NaN. Today it comes back fully transparent. With the checks in place the program stops with "void cliff at pixel (13, 40): depth must be finite, got nan", give or take how the standard library prints the sign of a NaN. Pixel (-1, 40) off the top face may read before the table today; it will stop with "void cliff at pixel (-1, 40): x and y must not be negative".

The program already has a convention for states that cannot occur: `engine::fail` hands a short message to the failure hook and aborts. I follow it instead of returning a substitute colour. Clamping x to 0, or wrapping the remainder into 0..2, would remove the bad read but would also hide the mistake, and hiding mistakes is exactly what goes wrong with the NaN values now.

`engine::ensure` is close to what I need, but it takes a finished message. Naming the pixel and the value means building a string, and passing that string to `ensure` would build it for every good pixel as well. The small helpers therefore test first and build the text only on failure. They take the `std::source_location` as a default argument, so the reported line is the one in the rule that needed the value and not a line inside a helper.

The coordinate check goes after the early return for `p.top`. A top point gets one flat colour that uses neither coordinate, so there is nothing to protect there and no reason to become stricter. For every other point both coordinates must be non-negative. The y coordinate matters as well, because the dither converts both to unsigned words and the header that offers that conversion already says they are never negative in a picture.

Depth and height are checked just before `on_face`, and only when `p.span` is set. The header describes `span` as meaning that a face can be here, so inside it both measures must be real ones. I ask for finite values and not merely for numbers: an infinite depth with an infinite height would pass the face test and then carry infinity into the face arithmetic. Outside the span I make no demand on them, since a plateau painter may have no face to measure in those columns.

Inside the face, `corner` and `fx` need separate treatment. A NaN corner makes `std::fabs(p.corner) < 1.5f` false, so the edge highlight vanishes without a trace. An infinite corner also makes it false, but there the answer is right: the corner is simply far away. So `corner` only has to be a number. `fx` is divided and floored into a lattice cell, and `floor_cell` turns NaN into 0 and clamps infinity, which would place the point in an unrelated cell. It must be finite, and the check sits directly before that first use.

The last value is `across`, which `cliff::below` compares with 1.04 to bound the glow. NaN fails that comparison and the haze loses the pixel, while infinity correctly means "beyond the side". It gets the same number-only check as `corner`, placed directly before the call. I leave `shadow` alone, because the void stage passes no shadow colour and the field is never consulted.

For valid points the checks only read fields, and the formulas and their order stay as they are, so the colours stay identical. That matters because the art library depends on exact single-precision results. One visible tightening for input that happened to work is a negative multiple of three: x = -3 gives index 0 and a defined read today, and it will now stop. That still breaks the stated precondition, so I accept it. The comment beside the table has to change too, because the condition is now enforced and no longer merely requested.

A test should pin down both sides. Ordinary points on the face, in the tendrils and in the haze should give the same colours as before, a top point with a negative x should still give its flat colour, and an infinite corner should still paint masonry. For the failures, a death test or an installed hook can check that the message carries the pixel and the field name for a negative x, a negative y, and a NaN in each of depth, height, corner, fx and across.

@@ -3,8 +3,15 @@
  * the face go to the masonry painter, while points below it may hit hanging tendrils or loose
  * specks before the haze takes over. Within the face the first match wins, from lip and corner
  * through crystals and veins to joints and blocks. Left faces are dimmed through the factor s.
+ * A point whose values the rule cannot use stops the program with a message that names its pixel;
+ * each value is checked just before the rule first relies on it.
  */
 #include <cmath>
+#include <source_location>
+#include <string>
+#include <string_view>
+
+#include <engine/check.hpp>
 
 #include "terrain/cliff.hpp"
 #include "zorv_art/void_stage.hpp"
@@ -29,6 +36,33 @@
 constexpr Crystal kCyan{hex(0xc4fff6), hex(0x50dcd0), hex(0x287884)};
 constexpr Crystal kPurple{hex(0xe2c4ff), hex(0xa870f4), hex(0x603c9e)};
 
+// Stops the program over a point the cliff cannot be painted at.
+[[noreturn]] void refuse(const CliffPoint& p, const std::string& reason, const std::source_location& where) {
+    engine::fail("void cliff at pixel (" + std::to_string(p.x) + ", " + std::to_string(p.y) + "): " + reason, where);
+}
+
+// These checks run for every pixel, so they build their message only after failing. `where` is the
+// line of the rule that needs the value.
+void require_in_picture(const CliffPoint& p,
+                        const std::source_location& where = std::source_location::current()) {
+    if (p.x < 0 || p.y < 0) [[unlikely]] refuse(p, "x and y must not be negative", where);
+}
+
+void require_finite(const CliffPoint& p, std::string_view name, float value,
+                    const std::source_location& where = std::source_location::current()) {
+    if (!std::isfinite(value)) [[unlikely]] {
+        refuse(p, std::string(name) + " must be finite, got " + std::to_string(value), where);
+    }
+}
+
+// For distances that are only compared with a bound: infinity is simply far away, NaN is an error.
+void require_number(const CliffPoint& p, std::string_view name, float value,
+                    const std::source_location& where = std::source_location::current()) {
+    if (std::isnan(value)) [[unlikely]] {
+        refuse(p, std::string(name) + " must be a number, got " + std::to_string(value), where);
+    }
+}
+
 // The block of the slanted masonry that holds wx: joints every 10 pixels, jittered.
 float joint(std::int32_t b) { return 4.0f * hash(732, b, 0) + 10.0f * static_cast<float>(b); }
 
@@ -43,7 +77,10 @@
         const float r = std::sqrt(s);
         return {paint::byte(138.0f * r), paint::byte(128.0f * r), paint::byte(172.0f * std::sqrt(r)), 255};
     }
+    require_number(p, "corner", p.corner);
     if (std::fabs(p.corner) < 1.5f) return hex(0x8278a4);
+    // floor_cell maps NaN to cell 0 and clamps infinity, which would hide a broken fx.
+    require_finite(p, "fx", p.fx);
     // Crystals set in the face keep their own light, even on shaded faces.
     const std::int32_t k = floor_cell(p.fx / 9.0f);
     if (hash(737, k, 0) <= 0.28f) {
@@ -81,18 +118,28 @@
 
 Rgba cliff_color(const CliffPoint& p) {
     if (p.top) return hex(0x2c283a);
+    require_in_picture(p);
     const std::int64_t x = p.x;
     constexpr float kTendrilShare[3] = {0.55f, 1.0f, 0.7f};
     // Columns hang in groups of three that share a length of 5 to 21, trimmed by the table: 10
-    // becomes 5.5, 10 and 7. x % 3 is the index, so x must not be negative.
+    // becomes 5.5, 10 and 7. x % 3 is the index: a negative x would leave the table, and
+    // require_in_picture has refused it above.
     const float tendril =
         hash(731, x / 3, 0) < 0.6f ? (5.0f + 16.0f * hash(731, x / 3, 1)) * kTendrilShare[x % 3] : 0.0f;
     const float s = p.left ? 0.78f : 1.0f;
+    // Comparisons with NaN are false, so a broken depth or height would fall through every test
+    // below and leave a transparent hole in the cliff.
+    if (p.span) {
+        require_finite(p, "depth", p.depth);
+        require_finite(p, "height", p.height);
+    }
     if (cliff::on_face(p)) return face(p, s);
     if (p.span && p.height < p.depth && p.depth < p.height + tendril) {
         return x % 3 != 0 ? cold({26, 22, 38, 255}, s) : cold(kLip, s);
     }
     if (p.span && p.scree && hash(736, p.x, p.y) < 0.22f) return hex(0x262136);
+    // The haze ends at the block's sides; a NaN here would drop it without a trace.
+    require_number(p, "across", p.across);
     return cliff::below(p, kBelow);
 }
 
